Some failures in the translation tests hide their cause. An Arabic plural translation with too few forms can bring down the whole test program, and a failed lupdate run does not say which program was run or clearly distinguish a crash from an error exit. Such failures should name the missing form, or the program and how its run failed, so that a maintainer knows what to repair.

The plural check walks forms 3 to 5 and reads `m.forms[form]` directly. `QList::operator[]` requires a valid index: a debug build of Qt asserts on a bad one, and a release build has undefined behaviour. The input most in need of a good report, a translation file with a form missing, can therefore end the test program before the remaining messages are checked. Even when the index is valid, the failure text holds only the form's text and not which form it is.

The lupdate run has a similar weakness. When `waitForFinished(120000)` returns false, the test prints `errorString()`, which need not name the program, and anything lupdate wrote to standard error before a timeout is dropped. When the wait succeeds, only `exitCode()` is examined, although Qt documents that value as valid only if `exitStatus()` is `NormalExit`. A crash is thus reported through a number that means nothing as an exit code.

For the forms I use `QList::value` with a default of "(missing)". The default contains no `%n`, so the existing expectation fails by itself for an absent form, and the loop carries on. Stopping the loop at the list's size would also avoid the bad index, but this check would then pass silently over the absent forms. Take a plural message with four forms whose form 3 contains `%n`. Today form 3 passes and `m.forms[4]` lies outside the list. With the new lines the same message gives two ordinary failures, "plural form 4: (missing)" and "plural form 5: (missing)", and a complete message passes as before.

For lupdate I keep the single wait with its limit of 120000 milliseconds and ask the `QProcess` afterwards what happened. A separate `waitForStarted` call would bring a second time limit, and `error()` already tells a failed start from a timeout. The order of the checks matters: the failed start comes first, because such a process has no output worth reading, then the unfinished run, then `exitStatus()`, and the exit code last, where it is known to be meaningful. If the configured path points to nothing, the message becomes "cannot start", the path and Qt's reason. If lupdate is killed by a signal, the present lines compare a meaningless exit code with 0, whereas the new ones fail on `CrashExit` and say that the program crashed, together with its standard error.

These checks stay fatal, because the comparison of texts that follows needs the file lupdate writes. A successful run satisfies all of them: `error()` is not `FailedToStart`, the wait returns true, the status is `NormalExit` and the code is 0. The failure paths need no tests of their own, since they are the tests' own diagnostics. They can be tried by hand with a wrong lupdate path and with a translation from which one `numerusform` has been taken out.

@@ -126,7 +126,11 @@
             // Forms 3 to 5, for three to ten, eleven to ninety-nine and a hundred or more, must
             // show the count; forms 0 to 2 are not required to.
             for (int form = 3; form < 6; ++form) {
-                EXPECT_TRUE(m.forms[form].contains(QStringLiteral("%n"))) << m.forms[form].toStdString();
+                // A form the file lacks fails here under its number, and the messages after it are
+                // still checked.
+                const QString text = m.forms.value(form, QStringLiteral("(missing)"));
+                EXPECT_TRUE(text.contains(QStringLiteral("%n")))
+                    << "plural form " << form << ": " << text.toStdString();
             }
         }
     }
@@ -142,11 +146,22 @@
     const QString output = scratch + QStringLiteral("/found_ar.ts");
     QProcess lupdate;
     lupdate.setWorkingDirectory(testsupport::sourceDir());
-    lupdate.start(QStringLiteral(MORVENDA_LUPDATE), {QStringLiteral("-locations"), QStringLiteral("none"),
-                                                      QStringLiteral("-silent"), QStringLiteral("src"),
-                                                      QStringLiteral("-ts"), output});
-    ASSERT_TRUE(lupdate.waitForFinished(120000)) << lupdate.errorString().toStdString();
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+    const QString program = QStringLiteral(MORVENDA_LUPDATE);
+    lupdate.start(program, {QStringLiteral("-locations"), QStringLiteral("none"),
+                            QStringLiteral("-silent"), QStringLiteral("src"),
+                            QStringLiteral("-ts"), output});
+    // A program that cannot be started, one that does not finish, one that crashes and one that
+    // reports an error are told apart; the exit code means something only after a normal exit.
+    const bool finished = lupdate.waitForFinished(120000);
+    ASSERT_NE(lupdate.error(), QProcess::FailedToStart)
+        << "cannot start " << program.toStdString() << ": " << lupdate.errorString().toStdString();
+    ASSERT_TRUE(finished)
+        << program.toStdString() << " did not finish: " << lupdate.errorString().toStdString() << "\n"
+        << lupdate.readAllStandardError().toStdString();
+    ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit)
+        << program.toStdString() << " crashed: " << lupdate.readAllStandardError().toStdString();
+    ASSERT_EQ(lupdate.exitCode(), 0)
+        << program.toStdString() << " failed: " << lupdate.readAllStandardError().toStdString();
 
     // A key joins context and source with the 0x1f control character; the translation and the
     // disambiguation comment play no part, so messages equal in context and source count as one
